The header lock tests look at the lock through helper processes that are too weak. The lazy release test checks the lock only after releases 1 and 50, because every look costs a fork, so a header dropped in between goes unnoticed. A failed fork can count as a successful child, and the counter change never checks its own I/O. I want the outside view to come from one lasting process per test, with failures reported. The tests should check each of the fifty lazy releases, and show that an outside locker is refused while the header is kept and served once it is free.

The tests need a second process because the header lock only means something to somebody else. Today that second process comes in three forms. `headerLockedSeenFromOutside` forks a child for one look at the lock, `HeaderHolder` forks a child that takes the lock and keeps it until it exits, and the sweeper test writes its own child with an open, a look and a polling loop. All three open the file and work on the same byte, yet none can do what the others do.

The cost of a look shapes the checks. In the lazy release test the loop runs fifty times, but the lock is examined only when `i == 1 || i == 50`. Suppose the header were given up at release 25 and taken again at release 26. Under the present lines the looks at 1 and 50 both find it locked, so the loop passes. With a look after each release, the check at `i` equal to 25 fails and prints that number.

The second weakness is in `runChild`. It calls `fork` and tests only for zero. If `fork` returns -1, the parent calls `waitpid(-1, ...)`, which waits for any child. With no other child that call fails and leaves `status` at 0, `WIFEXITED(0)` is true, and the function returns 0. Callers compare with 0 for success, so a child that never ran looks like one that passed.

That case gets worse once a helper process lives for a whole test, because `waitpid(-1, ...)` would then wait for the helper, which is itself waiting for a command. So collecting the exit code goes into a small function that refuses a negative pid and also returns 99 when `waitpid` does not return the pid it was asked for. `runChild` and the lasting process both use it.

The third weakness is the counter change. The child ignores the results of `::pread` and `::pwrite` and echoes the command byte regardless, and the parent only checks that a byte came back. If the write failed, the test would go on and complain that the read did not give error 38, which points at the engine rather than at the helper. An answer that says whether both four-byte transfers succeeded puts the failure where it belongs.

I turn `HeaderHolder` into a process that does nothing until it is told. It opens its own descriptor, reads one command byte at a time and answers with `y`, `n` or `E`, the last one meaning that it could not open the file. The commands are to look at the lock, try to take it, wait for it, release it, change the counter and quit. The parent treats any answer other than `y` or `n` as a test failure, which keeps the check that `headerLockedSeenFromOutside` makes on its exit code.

I considered keeping the one-shot fork and simply calling it fifty times. That would close the gap in the loop, but it would leave three mechanisms side by side, and none of them could hold the header for a while and then give it back on request. It would also keep forking while the environment has the file open. In the sweeper test that means forking while a background thread is running, which is a poor moment to copy a process.

The timing of the fork matters for the locks as well. These are open-file-description locks, so a child forked after the open inherits a copy of the descriptor that carries them. Starting the lasting process right after `makeFile`, before the test's own `Env`, means that it inherits neither that descriptor nor the sweeper. The only descriptor it has on the file is its own, and while it has not locked anything, that descriptor does not stand in the way of the library, not even of an exclusive open, because the exclusive reservation is itself a byte lock.

The optimistic read test keeps its sequence. The runtime takes the header, the reads succeed without it, the counter changes, and the next read reports error 38. The only difference is that the header is released by command instead of by process exit. Afterwards I also look at the lock once the record has been read successfully, to show that the validating read gave the header back. The forked writer that follows already depends on this, so the new check states it directly.

In the lazy release test I also want more than a look. After the fifty kept releases an attempt to take the lock from outside must be refused, and after the 51st release, which is forced, the same attempt must succeed. A refusal followed by a grant shows the effect on a competitor, which is what the runtime experiences. The outside process releases the lock straight away, so the next `ZDK_UnlockRecord` finds the header free and keeps it again as before.

The sweeper test becomes much shorter. Its child polls up to 500 times with a 10 millisecond sleep, and I keep exactly those values in the wait command, so the patience of roughly five seconds is unchanged. The look that must find the header locked still comes first. It now costs a round trip through two pipes instead of a fork and an open, which leaves the sweeper less time to act before it.

The exclusive open test gains the most natural extra cases. While the file is open, an outside attempt to take the header must fail. After the write I add a seek and a read of the record just written, and the header must still be held, since the name of the test promises that it is held until close. After `ZDK_close` the outside process takes the lock and releases it. The failed open with error 38 keeps its own `Env` in its own scope, so nothing from that attempt carries over into the successful one.

Shutting down needs care. A later child inherits the write end of the command pipe, so closing the parent's copy alone is not a reliable end of file. The explicit quit byte therefore stays. If a fatal assertion leaves a test early while the outside process holds the header, the destructor still sends quit, and the lock goes away with the process. The destructor also checks that the process ended with 0, where today the status is collected and ignored.

What these tests should pin down stays modest. I do not add expectations about writes against a busy header or about a rollback, because the present checks do not establish those results and they would have to be checked against the engine first. Every new assertion either repeats an existing one at more points or restates it as an attempt to take the lock. If the header is locked by somebody else, the attempt fails, and if it is free, the attempt succeeds.

@@ -23,30 +23,27 @@
 
 constexpr uint64_t kHeaderLock = tnl::platform::kLockBase32 + kHeaderLockOffset;
 
+// The exit code of a child, or 99 when it was never started (pid -1) or did
+// not end by itself.
+int exitCodeOf(pid_t pid) {
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) return 99;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
+}
+
 int runChild(const std::function<int()>& body) {
     const pid_t pid = fork();
     if (pid == 0) _exit(body());
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
-}
-
-// Asks another process whether the file's header byte-range lock is held.
-bool headerLockedSeenFromOutside(const std::string& path) {
-    const int rc = runChild([&] {
-        const int fd = ::open(path.c_str(), O_RDWR);
-        if (fd < 0) return 2;
-        return tnl::platform::rangeLockedByOther(fd, kHeaderLock, 1) ? 1 : 0;
-    });
-    EXPECT_TRUE(rc == 0 || rc == 1) << rc;
-    return rc == 1;
-}
-
-// A process that plays the runtime: holds the header lock and, on request,
-// changes the change counter on disk.
-class HeaderHolder {
+    return exitCodeOf(pid);
+}
+
+// A process that plays the runtime through its own descriptor on the file: on
+// request it looks at the header lock, takes or releases it and changes the
+// change counter on disk.  Start it before the test's environment opens the
+// file, so that it inherits neither a descriptor nor a running sweeper.
+class RuntimeProcess {
   public:
-    explicit HeaderHolder(const std::string& path) {
+    explicit RuntimeProcess(const std::string& path) {
         int toChild[2], toParent[2];
         EXPECT_EQ(pipe(toChild), 0);
         EXPECT_EQ(pipe(toParent), 0);
@@ -54,43 +51,80 @@
         if (pid_ == 0) {
             ::close(toChild[1]);
             ::close(toParent[0]);
-            const int fd = ::open(path.c_str(), O_RDWR);
-            char ok = fd >= 0 && tnl::platform::tryLockRange(fd, kHeaderLock, 1) ? 'L' : 'E';
-            if (::write(toParent[1], &ok, 1) != 1) _exit(3);
-            char command;
-            while (::read(toChild[0], &command, 1) == 1 && command != 'q') {
-                uint8_t counter[4];
-                ::pread(fd, counter, 4, kHdrChangeCounter);
-                putLE32(counter, getLE32(counter) + 1);
-                ::pwrite(fd, counter, 4, kHdrChangeCounter);
-                if (::write(toParent[1], &command, 1) != 1) _exit(3);
-            }
-            _exit(0);
+            _exit(serve(path, toChild[0], toParent[1]));
         }
         ::close(toChild[0]);
         ::close(toParent[1]);
         out_ = toChild[1];
         in_ = toParent[0];
-        char ok = 0;
-        EXPECT_EQ(::read(in_, &ok, 1), 1);
-        EXPECT_EQ(ok, 'L');
-    }
-    void bumpCounter() {
-        char c = 'b';
-        ASSERT_EQ(::write(out_, &c, 1), 1);
-        ASSERT_EQ(::read(in_, &c, 1), 1);
-    }
-    ~HeaderHolder() {
-        char c = 'q';
-        if (::write(out_, &c, 1) != 1) {
-        }
+        EXPECT_GT(pid_, 0);
+    }
+    // True when somebody else holds the header lock.
+    bool seesHeaderLocked() { return ask(kProbe); }
+    // One attempt, or attempts for about five seconds; true when granted.
+    bool tryTakeHeader() { return ask(kTake); }
+    bool waitForHeader() { return ask(kWait); }
+    bool releaseHeader() { return ask(kRelease); }
+    bool bumpCounter() { return ask(kBump); }
+    ~RuntimeProcess() {
+        const char c = kQuit;
+        EXPECT_TRUE(pid_ < 0 || ::write(out_, &c, 1) == 1);
         ::close(out_);
         ::close(in_);
-        int status = 0;
-        waitpid(pid_, &status, 0);
+        EXPECT_EQ(exitCodeOf(pid_), 0);
     }
 
   private:
+    enum Command : char {
+        kProbe = 'p',
+        kTake = 't',
+        kWait = 'w',
+        kRelease = 'r',
+        kBump = 'b',
+        kQuit = 'q'
+    };
+
+    // Runs in the other process: answers every command with 'y' or 'n', or
+    // with 'E' when the file could not be opened.
+    static int serve(const std::string& path, int in, int out) {
+        const int fd = ::open(path.c_str(), O_RDWR);
+        char command;
+        while (::read(in, &command, 1) == 1 && command != kQuit) {
+            const char answer = fd < 0 ? 'E' : (carryOut(fd, command) ? 'y' : 'n');
+            if (::write(out, &answer, 1) != 1) return 3;
+        }
+        return 0;
+    }
+    static bool carryOut(int fd, char command) {
+        switch (command) {
+            case kProbe:
+                return tnl::platform::rangeLockedByOther(fd, kHeaderLock, 1);
+            case kTake:
+                return tnl::platform::tryLockRange(fd, kHeaderLock, 1);
+            case kWait:
+                for (int i = 0; i < 500; ++i) {
+                    if (tnl::platform::tryLockRange(fd, kHeaderLock, 1)) return true;
+                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                }
+                return false;
+            case kRelease:
+                return tnl::platform::unlockRange(fd, kHeaderLock, 1);
+            case kBump: {
+                uint8_t counter[4];
+                if (::pread(fd, counter, 4, kHdrChangeCounter) != 4) return false;
+                putLE32(counter, getLE32(counter) + 1);
+                return ::pwrite(fd, counter, 4, kHdrChangeCounter) == 4;
+            }
+        }
+        return false;
+    }
+    bool ask(Command command) {
+        char c = command;
+        if (pid_ < 0 || ::write(out_, &c, 1) != 1 || ::read(in_, &c, 1) != 1) c = 'E';
+        EXPECT_TRUE(c == 'y' || c == 'n') << "command " << static_cast<char>(command);
+        return c == 'y';
+    }
+
     pid_t pid_ = -1;
     int out_ = -1;
     int in_ = -1;
@@ -114,6 +148,7 @@
 
 TEST(KeyedHeaderLock, OptimisticReadsNeedNoHeaderLockUntilTheFileChanges) {
     const std::string path = makeFile("optimistic", 20);
+    RuntimeProcess runtime(path);
     Env e;
     ZDFile* f = e.open(path);
     ASSERT_NE(f, nullptr);
@@ -123,16 +158,18 @@
     // would show.
     ASSERT_GE(ZDSetEnvMode(e.env, 3, 12), 0);
     {
-        HeaderHolder runtime(path);
+        ASSERT_TRUE(runtime.tryTakeHeader());
         EXPECT_EQ(get(f, ZD_READ_NEXT), "alt6|v6");
         EXPECT_EQ(ZDK_seek(f, "R0010", 5, 1), 0);
         EXPECT_EQ(get(f, ZD_READ_CURRENT), "alt10|v10");
         // The runtime changes the file: the next read must validate against
         // the new counter and needs the (busy) header.
-        runtime.bumpCounter();
+        ASSERT_TRUE(runtime.bumpCounter());
         EXPECT_EQ(get(f, ZD_READ_CURRENT), "<err 38>");
+        ASSERT_TRUE(runtime.releaseHeader());
     }
     EXPECT_EQ(get(f, ZD_READ_CURRENT), "alt10|v10");
+    EXPECT_FALSE(runtime.seesHeaderLocked());  // given back after validating
     // A forked writer between two reads: the second read sees its change.
     ASSERT_EQ(runChild([&] {
                   Env child;
@@ -151,6 +188,7 @@
 
 TEST(KeyedHeaderLock, ModeOneKeepsTheHeaderForFiftyReleasesInATransaction) {
     const std::string path = makeFile("lazy", 3);
+    RuntimeProcess runtime(path);
     Env e;
     ZDFile* f = e.open(path);  // mode 1 is still off: no sweeper
     ASSERT_NE(f, nullptr);
@@ -159,25 +197,28 @@
     // The first release still happens (the countdown starts at 0) and
     // restarts the countdown at 50.
     ASSERT_EQ(ZDK_UnlockRecord(f, -1), 0);
-    EXPECT_FALSE(headerLockedSeenFromOutside(path));
+    EXPECT_FALSE(runtime.seesHeaderLocked());
     for (int i = 1; i <= 50; ++i) {
         ASSERT_EQ(ZDK_UnlockRecord(f, -1), 0);
-        if (i == 1 || i == 50) {
-            EXPECT_TRUE(headerLockedSeenFromOutside(path)) << i;
-        }
-    }
+        EXPECT_TRUE(runtime.seesHeaderLocked()) << i;
+    }
+    EXPECT_FALSE(runtime.tryTakeHeader());
     ASSERT_EQ(ZDK_UnlockRecord(f, -1), 0);  // the 51st release is forced
-    EXPECT_FALSE(headerLockedSeenFromOutside(path));
+    EXPECT_FALSE(runtime.seesHeaderLocked());
+    // The runtime can have the header between two of our calls.
+    EXPECT_TRUE(runtime.tryTakeHeader());
+    EXPECT_TRUE(runtime.releaseHeader());
     ASSERT_EQ(ZDK_UnlockRecord(f, -1), 0);
-    EXPECT_TRUE(headerLockedSeenFromOutside(path));
+    EXPECT_TRUE(runtime.seesHeaderLocked());
     EXPECT_EQ(ZDK_CommitTX(e.env), 0);
-    EXPECT_FALSE(headerLockedSeenFromOutside(path));
+    EXPECT_FALSE(runtime.seesHeaderLocked());
     ZDK_close(f);
     std::remove(path.c_str());
 }
 
 TEST(KeyedHeaderLock, SweeperGivesUpTheHeaderOfAnIdleEnvironment) {
     const std::string path = makeFile("sweeper", 3);
+    RuntimeProcess runtime(path);
     Env e;
     ASSERT_EQ(ZDSetEnvMode(e.env, 1, 1), 0);
     ZDFile* f = e.open(path);  // starts the sweeper
@@ -185,22 +226,11 @@
     ASSERT_EQ(ZDK_BeginTX(e.env), 0);
     ASSERT_EQ(ZDK_UnlockRecord(f, -1), 0);
     ASSERT_EQ(ZDK_seek(f, "R0001", 5, 1), 0);
-    // Another process waits for the header and gets it once the sweeper has
-    // seen the lock idle on two passes.
-    const int rc = runChild([&] {
-        const int fd = ::open(path.c_str(), O_RDWR);
-        if (fd < 0) return 2;
-        if (!tnl::platform::rangeLockedByOther(fd, kHeaderLock, 1)) return 3;
-        for (int i = 0; i < 500; ++i) {
-            if (tnl::platform::tryLockRange(fd, kHeaderLock, 1)) {
-                tnl::platform::unlockRange(fd, kHeaderLock, 1);
-                return 0;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return 1;
-    });
-    EXPECT_EQ(rc, 0);
+    // The runtime waits for the header and gets it once the sweeper has seen
+    // the lock idle on two passes.
+    EXPECT_TRUE(runtime.seesHeaderLocked());
+    EXPECT_TRUE(runtime.waitForHeader());
+    EXPECT_TRUE(runtime.releaseHeader());
     // The transaction goes on: the next call takes the header again.
     EXPECT_EQ(get(f, ZD_READ_CURRENT), "alt1|v1");
     ASSERT_EQ(put(f, "R0001", "alt1|in tx", 2), 0);
@@ -214,21 +244,27 @@
 
 TEST(KeyedHeaderLock, ExclusiveOpenHoldsTheHeaderUntilClose) {
     const std::string path = makeFile("exclusive", 2);
+    RuntimeProcess runtime(path);
     {
         // Busy header at open: 38.
-        HeaderHolder runtime(path);
+        ASSERT_TRUE(runtime.tryTakeHeader());
         Env e;
         int32_t err = 0;
         EXPECT_EQ(e.open(path, nullptr, 0x400, &err), nullptr);
         EXPECT_EQ(err, 38);
+        ASSERT_TRUE(runtime.releaseHeader());
     }
     Env e;
     int32_t err = 0;
     ZDFile* f = e.open(path, nullptr, 0x400, &err);
     ASSERT_NE(f, nullptr) << err;
-    EXPECT_TRUE(headerLockedSeenFromOutside(path));
+    EXPECT_TRUE(runtime.seesHeaderLocked());
+    EXPECT_FALSE(runtime.tryTakeHeader());
     ASSERT_EQ(put(f, "X1", "a|b"), 0);
-    EXPECT_TRUE(headerLockedSeenFromOutside(path));  // not released by the write
+    EXPECT_TRUE(runtime.seesHeaderLocked());  // not released by the write
+    ASSERT_EQ(ZDK_seek(f, "X1", 2, 1), 0);
+    EXPECT_EQ(get(f, ZD_READ_CURRENT), "a|b");
+    EXPECT_TRUE(runtime.seesHeaderLocked());  // nor by the seek and the read
     // Our own opens in another process are kept out as well.
     EXPECT_EQ(runChild([&] {
                   Env child;
@@ -237,7 +273,9 @@
               }),
               0);
     ZDK_close(f);
-    EXPECT_FALSE(headerLockedSeenFromOutside(path));
+    EXPECT_FALSE(runtime.seesHeaderLocked());
+    EXPECT_TRUE(runtime.tryTakeHeader());
+    EXPECT_TRUE(runtime.releaseHeader());
     EXPECT_EQ(runChild([&] {
                   Env child;
                   ZDFile* g = child.open(path);
